The table polls the server, and each snapshot carries the hand's history again. The seat tests on voices, result marks, the hand name and the dealer mark check an entry's effect once and never check that the same snapshot arriving again stays silent and leaves the display as it was. Please cover that, including that the same entry text under a new number does sound again.

The result tests also need to look at every seat that gets a mark, including the second loser and the money bars of a split pot, and a failure there should say which winner's hand it belongs to.

The tests that feed history to the table have a common shape: they write entries under a number, call `Apply`, and look at the seats. The voice test even states the rule it relies on, in the comment saying that an action under a repeated number would count as handled and stay silent. Nothing there checks that rule. It is only worked around, by raising `number` for each case.

The rule matters because the table polls. An entry is sent again with later snapshots until the server drops it, so a repeated snapshot is the normal case. If the table forgot which numbers it had handled, a player would hear the same fold on every poll, and the voice test would still pass, because it compares `Heard()` after a single `Apply` per number.

The result tests have a second weakness. The hand with four seats picks one `win` and one `loser` from `seats[0]` and `seats[1]`, then looks at `seats[3]` for the folded player. The seat at index 2 belongs to player 13, who loses in both hands, and it is never looked at. The split-pot test checks the mark and the hidden hand name of three seats but says nothing about the money bars, although who gets one is the main difference between the two sharers and the loser.

Two of the result tests also loop over `winner` without naming it in their failures. If the money text were wrong in the second hand, the message would show the expression and the two values, but not whether player 9 or player 12 was winning. A `SCOPED_TRACE` with the winner covers every expectation in the rest of that pass, including those made inside a helper.

I put the repeat check into one fixture helper, `ExpectRepeatIsIgnored`. It records the result marks, clears the sound list, applies the same snapshot again, and expects an empty `Heard()` and equal marks. The alternative is to write a second `Apply` and a few expectations in each test, but the copies would soon differ in what they compare. With one helper the voice, result, hand name and dealer tests all hold a repeated snapshot to the same standard.

To compare two moments I need the result mark as a value, so I add a small `ResultMark` struct with three visibility flags and two texts, filled for all the seats by `ResultMarks()`. Comparing before with after has a further advantage: it also covers parts for which a test has no fixed expectation, such as the winner's hand name in the four-seat hand. I leave that name without an absolute check, since the present expectations do not establish it. The struct has a stream operator, so a failed comparison prints readable text, with a hidden part's text in brackets.

The start and result entries are written out in three tests in nearly the same form. `PlayToResult` takes over that sequence and clears the sounds after the start, as the four-seat test already does, so the `GameEnd` and `WinnerMyself` counts still cover the result alone. The extra `Apply` before the start in that test stays where it is, because the other two tests go straight to the start and I do not want to change what any of them sends.

A silent repeat alone would also pass if the table compared entry texts instead of numbers. I therefore add a test that sends the entry `call/12/0` throughout and varies only the numbering. It sends number 0 and hears one `Voice_M_Check`, then sends number 0 again and hears nothing. With numbers 0 and 1 it hears one more, for number 1. With number 1 alone, as when the older entry has been dropped from the history, it hears nothing. With numbers 2 and 3 arriving together it hears two. A table that compared texts would fail at the third step, and one that replayed the whole list would fail at the second.

As an example from the voice cases, take `bet/12/400` with 500 chips left and avatar 3. The present lines apply it once and expect `BettingChip` followed by `Voice_F_Bet`, and then the loop moves on to a new number. With the new lines that same snapshot is applied a second time, with the sound list cleared first, and the expected list is empty. If the pile in front of the seat played again on each poll, the present test would miss it and the new one would report `BettingChip`.

For the result, take the hand that player 12 wins. The present lines check `seats[1]` as the winner and `seats[0]` as the loser. The new lines go through places 0 to 2 and decide by `m_PlayerIdx`: place 1 must show its money bar with `1K`, while places 0 and 2 must hide theirs and carry the royal flush text. Place 3 must still show no mark. The sound counts stay at three `GameEnd` and no `WinnerMyself`, and the repeat comes after them, because the helper clears the list.

In the split pot, places 0 and 1 have rank 0 and a win of 500, and place 2 has rank 1 and -1. I check that the money bar is visible exactly for the first two. I do not check the text, because none of the tests pins how an amount below a thousand is written on the result mark. The check that no error is logged now runs after the repeat as well, so it also covers the second arrival of a result without result cards.

The test of the winner whose opponents all folded needs one extra look, because the card picture is not part of `ResultMark`. I leave it out of the struct since I am not sure that `m_Img` is set on a seat whose mark has never been shown. Instead the test reads the sprite of `m_ResultHandCard1` before and after the repeat and expects the same name, `spade ace` for the local winner and `back` for the other. A later poll that turned a stranger's cards over would be a serious fault, so this check is worth its few lines.

The hand name and the dealer mark are not part of the result mark either, so their tests check them explicitly after the repeat. The label must keep the best hand's name after the flop and must stay hidden after the fold, where a recalculation could bring it back. The dealer mark of player 20 must still be there after another snapshot and a short step, and the local player's seat must not have one.

The expectations that exist today stay, some of them expressed through `ResultMark`, and the program itself needs no change. The remaining risk is that a repeated snapshot has an effect I have not foreseen, but a table that polls should already behave this way, and a failure here would point to a real fault.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// What the result mark of one seat shows, taken as a whole so that two moments can be compared.
+struct ResultMark {
+  bool shown = false;
+  bool handShown = false;
+  bool moneyShown = false;
+  std::string hand;
+  std::string money;
+  bool operator==(const ResultMark&) const = default;
+};
+
+// Lets a failed comparison print the mark readably, with the text of a hidden part in brackets.
+std::ostream& operator<<(std::ostream& os, const ResultMark& m) {
+  os << (m.shown ? "mark" : "no mark") << ", hand " << (m.handShown ? m.hand : "[" + m.hand + "]");
+  return os << ", money " << (m.moneyShown ? m.money : "[" + m.money + "]");
+}
+
 }  // namespace
 
 class Seats : public TableFixture {
@@ -37,6 +53,37 @@
       if (s.player->m_PlayerIdx != -1) out.push_back(s.player->m_PlayerIdx);
     }
     return out;
+  }
+
+  // The result marks of all the seats, in screen order.
+  std::vector<ResultMark> ResultMarks() const {
+    std::vector<ResultMark> marks;
+    for (const auto& s : seats) {
+      marks.push_back({Shown(s.seat->m_ResultMarkObj.get()), Shown(s.seat->m_ResultRank->object().parent()),
+                       Shown(s.seat->m_ResultMoney->object().parent()), s.seat->m_ResultRank->text,
+                       s.seat->m_ResultMoney->text});
+    }
+    return marks;
+  }
+
+  // Plays a hand with the snapshot's seats: the start under `number`, the result under the number
+  // after it. The sounds are cleared in between, so what is heard afterwards is the result alone.
+  void PlayToResult(Snap& snap, int number) {
+    snap.History(number, {"start/0/0"});
+    Apply(snap);
+    sounds->played.clear();
+    snap.History(number, {"start/0/0", "result/0/0"});
+    Apply(snap);
+  }
+
+  // The table polls, and each snapshot carries the history again. This sends the last one once
+  // more: entries already handled must neither sound again nor touch the result marks.
+  void ExpectRepeatIsIgnored(const Snap& snap) {
+    const std::vector<ResultMark> before = ResultMarks();
+    sounds->played.clear();
+    Apply(snap);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "sounds of a repeated snapshot";
+    EXPECT_EQ(ResultMarks(), before) << "result marks after a repeated snapshot";
   }
 };
 
@@ -116,6 +163,32 @@
   // Somebody waiting for the next hand counts as folded in this one.
   EXPECT_TRUE(seats[0].player->m_IsFold);
   EXPECT_EQ(seats[0].seat->m_UserNameText->text, "") << "the name comes after the money";
+}
+
+TEST_F(Seats, AnEntrySoundsOncePerNumberHoweverOftenItIsSent) {
+  LogIn();
+  // The same check, word for word, each time: only the number tells a new entry from an old one.
+  const std::string check = "call/12/0";
+  const struct {
+    const char* name;
+    int first;     // the number of the first entry sent
+    size_t sent;   // how many entries the snapshot carries
+    size_t heard;  // how many of them are new
+  } steps[] = {
+      {"the first check", 0, 1, 1},
+      {"the same snapshot again", 0, 1, 0},
+      {"a second check behind the first", 0, 2, 1},
+      {"the first check no longer sent", 1, 1, 0},
+      {"two new checks at once", 2, 2, 2},
+  };
+  Snap snap;
+  snap.seats = {Player(kMe), Player(12)};
+  for (const auto& s : steps) {
+    snap.History(s.first, std::vector<std::string>(s.sent, check));
+    sounds->played.clear();
+    Apply(snap);
+    EXPECT_EQ(Heard(), std::vector<std::string>(s.heard, "Voice_M_Check")) << s.name;
+  }
 }
 
 TEST_F(Seats, VoicesFollowTheActionAndTheSpeakersGender) {
@@ -149,6 +222,8 @@
     sounds->played.clear();
     Apply(snap);
     EXPECT_EQ(Heard(), c.heard) << c.entry << " money " << c.money;
+    SCOPED_TRACE(c.entry);
+    ExpectRepeatIsIgnored(snap);
   }
 }
 
@@ -175,28 +250,29 @@
     Apply(snap);
     // Entry numbers 90 and 91 serve the first winner, 9, and 120 and 121 the second, 12, so the
     // second hand is new to the table.
-    snap.History(winner * 10, {"start/0/0"});
-    Apply(snap);
-    // Cleared after the start, so the counts below cover the result alone.
-    sounds->played.clear();
-    snap.History(winner * 10, {"start/0/0", "result/0/0"});
-    Apply(snap);
-    const auto& win = winner == kMe ? seats[0] : seats[1];
-    EXPECT_TRUE(Shown(win.seat->m_ResultMarkObj.get()));
-    // 1500 is cut to whole thousands, not rounded up to 2K.
-    EXPECT_EQ(win.seat->m_ResultMoney->text, "1K");
-    EXPECT_TRUE(Shown(win.seat->m_ResultMoney->object().parent()));
-    const auto& loser = winner == kMe ? seats[1] : seats[0];
-    EXPECT_TRUE(Shown(loser.seat->m_ResultMarkObj.get()));
-    // Losers get a mark with their hand name, but the money bar stays hidden.
-    EXPECT_FALSE(Shown(loser.seat->m_ResultMoney->object().parent()));
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    PlayToResult(snap, winner * 10);
     // The codes of the result cards in the order sent: the spade ace is 78 and the ten 74.
     std::array<std::uint8_t, 5> royal{78, 77, 76, 75, 74}, used = royal;
-    EXPECT_EQ(loser.seat->m_ResultRank->text, CardData::GetResultScoreString(royal, used));
-    EXPECT_FALSE(Shown(seats[3].seat->m_ResultMarkObj.get())) << "the folded seat";
+    const std::string royalName = CardData::GetResultScoreString(royal, used);
+    const std::vector<ResultMark> marks = ResultMarks();
+    for (int i : {0, 1, 2}) {
+      EXPECT_TRUE(marks[i].shown) << "seat " << i;
+      if (seats[i].player->m_PlayerIdx == winner) {
+        // 1500 is cut to whole thousands, not rounded up to 2K.
+        EXPECT_EQ(marks[i].money, "1K") << "seat " << i;
+        EXPECT_TRUE(marks[i].moneyShown) << "seat " << i;
+      } else {
+        // Losers get a mark with their hand name, but the money bar stays hidden.
+        EXPECT_FALSE(marks[i].moneyShown) << "seat " << i;
+        EXPECT_EQ(marks[i].hand, royalName) << "seat " << i;
+      }
+    }
+    EXPECT_FALSE(marks[3].shown) << "the folded seat";
     // Four seats less one winner make three; the folded seat counts although it shows no mark.
     EXPECT_EQ(Played("GameEnd"), 3u) << "once per occupied seat that did not win";
     EXPECT_EQ(Played("WinnerMyself"), winner == kMe ? 1u : 0u);
+    ExpectRepeatIsIgnored(snap);
     snap.Set("delaytime", "150");
     Apply(snap);  // the next hand: the table is cleared
   }
@@ -212,14 +288,15 @@
     s.win = idx == 13 ? "-1" : "500";
     snap.seats.push_back(s);
   }
-  snap.History(0, {"start/0/0"});
-  Apply(snap);
-  snap.History(0, {"start/0/0", "result/0/0"});
-  Apply(snap);
+  PlayToResult(snap, 0);
+  const std::vector<ResultMark> marks = ResultMarks();
   for (int i : {0, 1, 2}) {
-    EXPECT_TRUE(Shown(seats[i].seat->m_ResultMarkObj.get())) << i;
-    EXPECT_FALSE(Shown(seats[i].seat->m_ResultRank->object().parent())) << i;
-  }
+    EXPECT_TRUE(marks[i].shown) << "seat " << i;
+    EXPECT_FALSE(marks[i].handShown) << "seat " << i;
+    // Both players who share the pot get a money bar, the loser in the third seat does not.
+    EXPECT_EQ(marks[i].moneyShown, i != 2) << "seat " << i;
+  }
+  ExpectRepeatIsIgnored(snap);
   // Result hands that were not sent are a normal case and must not be logged as an error.
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
@@ -248,21 +325,21 @@
       if (idx != winner) s.state = "Fold";
       snap.seats.push_back(s);
     }
-    snap.History(winner * 10, {"start/0/0"});
-    Apply(snap);
-    snap.History(winner * 10, {"start/0/0", "result/0/0"});
-    Apply(snap);
-    UserSeat& seat = *(winner == kMe ? seats[0] : seats[1]).seat;
-    EXPECT_EQ(seat.m_ResultRank->text, "-");
-    EXPECT_FALSE(Shown(seat.m_ResultRank->object().parent())) << "no hand name to show";
-    EXPECT_TRUE(Shown(seat.m_ResultMoney->object().parent()));
-    // Only the first hand card is compared, the one whose face has been given a name.
-    const engine::Sprite shown = seat.m_ResultHandCard1->m_Img->sprite;
-    if (winner == kMe) {
-      EXPECT_EQ(shown.name(), "spade ace") << "his own cards to himself";
-    } else {
-      EXPECT_EQ(shown.name(), "back") << "backs to the others";
-    }
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    PlayToResult(snap, winner * 10);
+    const int place = winner == kMe ? 0 : 1;
+    const ResultMark mark = ResultMarks()[place];
+    EXPECT_EQ(mark.hand, "-");
+    EXPECT_FALSE(mark.handShown) << "no hand name to show";
+    EXPECT_TRUE(mark.moneyShown);
+    // Only the first hand card is compared, the one whose face has been given a name: his own
+    // cards to himself, backs to the others.
+    const std::string card = winner == kMe ? "spade ace" : "back";
+    UserSeat& seat = *seats[place].seat;
+    EXPECT_EQ(seat.m_ResultHandCard1->m_Img->sprite.name(), card) << "at the result";
+    // A later poll must not turn the cards over either.
+    ExpectRepeatIsIgnored(snap);
+    EXPECT_EQ(seat.m_ResultHandCard1->m_Img->sprite.name(), card) << "after a repeated snapshot";
     snap.Set("delaytime", "150");
     Apply(snap);
   }
@@ -284,8 +361,12 @@
   // Board cards first, then the hand: SQ, SJ, S10, SA, SK.
   const std::array<std::uint8_t, 5> cards{76, 75, 74, 78, 77};
   std::array<std::uint8_t, 5> used{};
-  EXPECT_EQ(seats[0].seat->m_RankOfCardText->text, std::string(CardData::GetScoreString(cards, used)));
+  const std::string best(CardData::GetScoreString(cards, used));
+  EXPECT_EQ(seats[0].seat->m_RankOfCardText->text, best);
   EXPECT_TRUE(Shown(seats[0].seat->m_RankOfCardObj.get()));
+  ExpectRepeatIsIgnored(snap);
+  EXPECT_EQ(seats[0].seat->m_RankOfCardText->text, best) << "after a repeated snapshot";
+  EXPECT_TRUE(Shown(seats[0].seat->m_RankOfCardObj.get())) << "after a repeated snapshot";
 
   snap.seats[0]->state = "Fold";
   // Two entries arrive at once here. The hand name must be gone after both, so the turn must not
@@ -293,6 +374,9 @@
   snap.History(0, {"start/0/0", "blind/0/0", "flob/0/0", "fold/9/0", "turn/0/0"});
   Apply(snap);
   EXPECT_FALSE(Shown(seats[0].seat->m_RankOfCardObj.get()));
+  // The next poll must not bring it back either.
+  ExpectRepeatIsIgnored(snap);
+  EXPECT_FALSE(Shown(seats[0].seat->m_RankOfCardObj.get())) << "after a repeated snapshot";
 }
 
 TEST_F(Seats, TheDealerMarkOfAPlayerNotSeatedYetShowsOnceHeIs) {
@@ -311,6 +395,11 @@
   Apply(snap);
   Step(0.1);
   EXPECT_TRUE(Shown(seats[1].seat->m_UserBlindIcon->m_DL.get()));
+  // Once shown, the mark stays with its player over the following polls.
+  ExpectRepeatIsIgnored(snap);
+  Step(0.1);
+  EXPECT_TRUE(Shown(seats[1].seat->m_UserBlindIcon->m_DL.get())) << "after a repeated snapshot";
+  EXPECT_FALSE(Shown(seats[0].seat->m_UserBlindIcon->m_DL.get())) << "not the dealer";
 }
 
 TEST_F(Seats, TheSeatDisplayRules) {
